When a check in the node list tests fails, the output is hard to read. Two paths that differ only in their count print as the same list. A failing command case gives its name but not the node or the path it started from. Menu failures list bare command codes, and rectangle failures add only the number of the moved corner. Please make these failures say in words what was tried and what came out, so a broken node command can be understood from the test log alone. What the tests check must stay the same.

The text these tests print matters only when a check fails, but then it is all a maintainer has in a build log. Four spots fall short here: the printer for `Path`, the table of node commands, the menu table and the rectangle corners. In each of them the comparison itself is sound, and only the wording around a failure is too thin.

The printer has the most misleading gap. `PrintTo` stops at the smallest of `Count` and the two array sizes, and it never mentions `Count` itself. `Path` has a defaulted equality operator, so `Count` takes part in every comparison. Two paths can therefore be unequal because of `Count` alone and still print as exactly the same list of points.

A concrete input shows this. Take a path with the points 6(0,0), 2(10,0) and 2(20,0), and set its `Count` to 9. Today it prints as "6(0,0) 2(10,0) 2(20,0)", which is also what the same path with `Count` 3 prints. A failing `EXPECT_EQ` on the two would show two equal texts and call them different.

With the new lines the first path prints as "6(0,0) 2(10,0) 2(20,0) [Count 9, 3 points, 3 types]", while the consistent one prints as before. I append the bracket only when `Count` disagrees with one of the arrays. Printing it always would add noise to nearly every path in these tables, because `path` takes `Count` from the filled array.

The loop bound has to stay as it is. `OneBasedArray` raises the subscript error for an index outside the list, so a printer that ran up to `Count` would throw while reporting another failure. Reading the two sizes through `Count()` is safe for any path, including an empty one. The comment above the loop says that only the stored points are printed, so it needs new wording.

The command table has a different problem. Both checks in its loop append `c.name` and nothing more. The name describes the situation, for example "auto close", but it does not give the node number or the path that the command received. The comparison prints the resulting path and the expected one, so the starting path has to be looked up in the source.

I add `describe`, which joins the case name, the command, the node and the printed input path. For the case "auto close", which gives node 2 of a three-point path, the text becomes "auto close: Close at node 2 of 6(0,0) 2(10,0) 2(10,10)". It relies on `::testing::PrintToString`, which goes through the same `PrintTo`, so a path looks the same in the message as in the comparison.

The second check in that loop compares two booleans, and their values say little without context. Its message now also ends with "reports a change" or "reports no change", taken from the flag that the command returned. This matters most for the refusing cases, where the path can be right while the flag is wrong.

`Cmd` is a scoped enum, so it does not stream as a name by itself, and `cmdName` has to spell its six values out. I keep that switch without a default label, so a compiler that warns about unhandled enumerators can point at a command added later. The return after the switch covers a value outside the enum, in the same way as `run` does.

The menu check compares two vectors of integers. If the menu on the first node of an open path lost its to-curve entry, the output would set { 1, 7, 10 } against { 1, 5, 7, 10 }. The reader would then have to look up what 5 means. With the new text the same failure adds "node 1 offers AddNode, AutoClose, BreakNode; expected AddNode, ToCurve, AutoClose, BreakNode".

I could turn the expected lists into names and compare strings, but I prefer to keep the integer comparison and add the names only to the message. The check then stays exactly as strict as it is, and a mistake in the name lookup cannot make it pass or fail. `Command` has no constant for 0, 3, 6 or 9, so such a code prints as "code 3" rather than being hidden. An empty list prints as "nothing".

For the rectangle, each of the four checks appends only `c.picked`, so a failure ends in a lone number such as 1. The compared values are `QPoint`, and googletest most likely shows them as raw bytes, since nothing here gives it a printer for that type. A global `PrintTo` for `QPoint` would help, but another test source in the same program may define one too, and the two would then clash at link time. I therefore put readable points into the message.

The message now names the moved corner, says which node is wrong, and prints both the path after the move and the four expected corners. For corner 1 the expected part reads "6(0,6) 2(60,6) 2(60,40) 2(0,40)". I build that text with `path` from the points already in the table, so no coordinate is written twice. The closing point appears in the printed path but is still not checked in this loop, because this work concerns wording and not new expectations.

`SCOPED_TRACE` would be another way to attach such context, but these loops already stream their text into each check, and I stay with that. No comparison, expected value or input changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to read the new texts once. The only new header is `<string>`, for the helpers that build them.

@@ -6,20 +6,29 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace canvas::NodeList {
 
-// Failures show lists as "6(0,0) 2(10,0) ...".
+// Failures show lists as "6(0,0) 2(10,0) ...", followed by "[Count 9, 3 points, 3 types]" when
+// Count and the arrays disagree.
 void PrintTo(const Path& p, std::ostream* os)
 {
     // googletest looks up PrintTo beside the type it prints, so defining it in this namespace
     // makes a failing EXPECT_EQ on paths show their points rather than raw bytes.
     QStringList parts;
     // The loop stops at the smallest of Count and the two array sizes, so a path whose Count runs
-    // past its arrays, as the bounds test builds, prints only the points stored.
+    // past its arrays, as the bounds test builds, prints the points stored and then the sizes.
     for (int i = 1; i <= p.Count && i <= p.Points.Count() && i <= p.Types.Count(); ++i)
         parts << QStringLiteral("%1(%2,%3)").arg(p.Types(i)).arg(p.Points(i).x()).arg(p.Points(i).y());
+    // Count takes part in the comparison, so without this two paths that differ in Count alone
+    // would be reported as unequal and yet print alike.
+    if (p.Count != p.Points.Count() || p.Count != p.Types.Count())
+        parts << QStringLiteral("[Count %1, %2 points, %3 types]")
+                     .arg(p.Count)
+                     .arg(p.Points.Count())
+                     .arg(p.Types.Count());
     *os << parts.join(u' ').toStdString();
 }
 
@@ -137,6 +146,28 @@
     int current;
     Path out; // equal to `in` when nothing may change
 };
+
+// The command's name for failure messages.
+const char* cmdName(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::Delete: return "Delete";
+    case Cmd::ToLine: return "ToLine";
+    case Cmd::ToCurve: return "ToCurve";
+    case Cmd::Close: return "Close";
+    case Cmd::Open: return "Open";
+    case Cmd::Break: return "Break";
+    }
+    return "unknown command";
+}
+
+// What a failing case prints: its name, the command, the node and the path it started from, as in
+// "auto close: Close at node 2 of 6(0,0) 2(10,0) 2(10,10)".
+std::string describe(const CommandCase& c)
+{
+    return std::string(c.name) + ": " + cmdName(c.cmd) + " at node " + std::to_string(c.current) + " of "
+        + ::testing::PrintToString(c.in);
+}
 
 // Applies one command in place and returns the command's own report of whether the path changed.
 bool run(Cmd cmd, Path& p, int current)
@@ -250,10 +281,11 @@
     for (const CommandCase& c : cases) {
         Path p = c.in;
         const bool changed = run(c.cmd, p, c.current);
-        EXPECT_EQ(p, c.out) << c.name;
+        const std::string what = describe(c);
+        EXPECT_EQ(p, c.out) << what;
         // The flag must be true exactly when the path differs, so the refusing cases also check
         // that the command reports no change.
-        EXPECT_EQ(changed, !(c.out == c.in)) << c.name;
+        EXPECT_EQ(changed, !(c.out == c.in)) << what << "; reports " << (changed ? "a change" : "no change");
     }
 }
 
@@ -338,6 +370,37 @@
     // names node 1, the start of the segment before it.
     EXPECT_EQ(NodeMenu(p, 7).Current, 1);
 }
+
+namespace {
+
+// A menu code by the name of its constant in Command; a code without one prints as "code 3".
+std::string codeName(int code)
+{
+    switch (code) {
+    case Command::AddNode: return "AddNode";
+    case Command::DeleteNode: return "DeleteNode";
+    case Command::ToLine: return "ToLine";
+    case Command::ToCurve: return "ToCurve";
+    case Command::AutoClose: return "AutoClose";
+    case Command::AutoOpen: return "AutoOpen";
+    case Command::BreakNode: return "BreakNode";
+    case Command::BreakApart: return "BreakApart";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The names of a list of codes, separated by commas; "nothing" for an empty list.
+std::string codeNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty()) names += ", ";
+        names += codeName(code);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+} // namespace
 
 // NodeMenu gives the enabled command codes and Current, the node the commands will work on.
 TEST(NodeList, MenuOffersWhatApplies)
@@ -374,8 +437,10 @@
         // must stay disabled.
         for (int code = 0; code < 12; ++code)
             if (m.enabled(code)) enabled.push_back(code);
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-        EXPECT_EQ(m.Current, c.commandNode) << c.name;
+        // The codes are compared; the message repeats them by name.
+        EXPECT_EQ(enabled, c.enabled) << c.name << ": node " << c.current << " offers " << codeNames(enabled)
+                                      << "; expected " << codeNames(c.enabled);
+        EXPECT_EQ(m.Current, c.commandNode) << c.name << ": menu opened on node " << c.current;
         // Break Apart is disabled in every case.
         EXPECT_FALSE(m.enabled(C::BreakApart)) << c.name;
     }
@@ -413,22 +478,28 @@
     // Corners 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
     const Path rect = path({{6, 10, 10}, {2, 60, 10}, {2, 60, 40}, {2, 10, 40}, {3, 10, 10}});
     const struct {
+        const char* corner;
         int picked;
         QPoint a, b, c, d;
     } cases[] = {
-        {1, {0, 6}, {60, 6}, {60, 40}, {0, 40}},
-        {2, {10, 6}, {0, 6}, {0, 40}, {10, 40}},
-        {3, {10, 10}, {0, 10}, {0, 6}, {10, 6}},
-        {4, {0, 10}, {60, 10}, {60, 6}, {0, 6}},
+        {"top-left", 1, {0, 6}, {60, 6}, {60, 40}, {0, 40}},
+        {"top-right", 2, {10, 6}, {0, 6}, {0, 40}, {10, 40}},
+        {"bottom-right", 3, {10, 10}, {0, 10}, {0, 6}, {10, 6}},
+        {"bottom-left", 4, {0, 10}, {60, 10}, {60, 6}, {0, 6}},
     };
     for (const auto& c : cases) {
         Path p = rect;
         SetNodePoint(p, c.picked, 0.4f, 5.5f);
         FollowRectangleCorner(p, c.picked, 0.4f, 5.5f);
-        EXPECT_EQ(p.Points(1), c.a) << c.picked;
-        EXPECT_EQ(p.Points(2), c.b) << c.picked;
-        EXPECT_EQ(p.Points(3), c.c) << c.picked;
-        EXPECT_EQ(p.Points(4), c.d) << c.picked;
+        // The expected corners as a path, only so that the message can print them as points.
+        const Path corners = path({{6, c.a.x(), c.a.y()}, {2, c.b.x(), c.b.y()},
+                                   {2, c.c.x(), c.c.y()}, {2, c.d.x(), c.d.y()}});
+        const std::string moved = std::string(" is wrong after moving the ") + c.corner + " corner: got "
+            + ::testing::PrintToString(p) + "; expected corners " + ::testing::PrintToString(corners);
+        EXPECT_EQ(p.Points(1), c.a) << "node 1" << moved;
+        EXPECT_EQ(p.Points(2), c.b) << "node 2" << moved;
+        EXPECT_EQ(p.Points(3), c.c) << "node 3" << moved;
+        EXPECT_EQ(p.Points(4), c.d) << "node 4" << moved;
     }
     // Node 0, node 6 past the five points and the closing point 5 leave the rectangle as it was.
     Path p = rect;
